The MACD parameter cases only ever set one value, on one chart per case. Nothing checks that the day chart and the week chart can hold different values at the same time, or that a chart set back to the default shows the default title again, on the K-line or the intraday chart. The title reading also knows just two titles, so a third could be mistaken for one of them, and a failed check does not say which value was read. Please cover these situations, keep the present checks as strict, and have title failures name the value read.

The fixture reads the MACD pane's title by laying a candidate text over the picture with TextMatch and asking whether enough of the ink coincides. MacdTitleReads knows two candidates, kDefaultMacd for "MACD(12,26,9)" and kDayMacd for "MACD(10,26,9)". A title counts as read when its match is above kReadAs and also above the match of the other candidate. That second condition matters because the two texts differ in one digit, so the wrong one still shares most of its ink with the picture.

This is enough for the present cases, because they only ever put the value 10 where 12 was. The day case sets 10 on the day chart, finds the default on the week chart and finds 10 again on coming back. The intraday case sets 10 once and stops there. Neither case has two charts that both carry a value set by the user, and neither sets a chart back to its default.

Those are two distinct gaps. A program that kept one chart's own value and treated every other chart as default would pass the day case, and so would one that let a later setting on the week chart overwrite the day chart's. A program that accepted a first change and ignored a second one would pass both cases. Setting different values on the day and the week chart, and then setting one of them back, closes these gaps.

Two charts with different values need a third value, and that is where the present reading stops being safe. In MacdTitleReads, the expression that picks `other` yields kDayMacd for the default title and kDefaultMacd for anything else. If I pass a new title, it is compared with the default only and never with the day chart's.

Take a week pane that shows "MACD(11,26,9)". Suppose the text with 12 lies over it at 0.85 and the text with 10 at 0.80; these figures are only an illustration. The present call for kDefaultMacd answers true, since 0.85 is above the 0.7 of kReadAs and above 0.80, although the pane shows neither title. With the value 11 among the candidates, its own text lies over the picture almost exactly, so it wins and the answer is "11".

So I turn the question round. Instead of asking whether the picture reads a given title, FirstMacdValue answers which of the known first values the title shows. It goes through kFirstValues, builds the title for each value with 26 and 9 fixed, and keeps the value whose match is highest. The threshold starts at kReadAs, so an unreadable row gives an empty string.

The strictness has to survive this. At present a match equal to kReadAs does not count, and a tie between the two titles makes both answers false. In the new loop a match below the best so far is skipped, a strictly greater one takes over, and an equal one empties the answer. If 12 and 10 both come out at 0.9 and 11 at 0.8, the result is empty, as both present calls would be false. If 11 then comes out at 0.95, it wins, because it beats both.

The smaller alternative is to keep the boolean function and compare against a list of others. It would read correctly, but a failed EXPECT_TRUE would still print only that something was false. With a string on each side of EXPECT_EQ, a failure shows for example "10" where "12" was expected, or an empty string when no title could be read. These call for quite different investigations, and each run of such a case starts a server, a broker and a terminal, so the first failure should say as much as it can.

The equality check also covers the separate EXPECT_FALSE on the week picture. FirstMacdValue returns a single value, so a result equal to kDefaultValue cannot at the same time be kDayValue. Nothing is lost when that pair becomes one comparison, and the comparison now rules out the week chart's value as well.

The overloads that exist only to supply kMacdTitleRow become a default argument on both the reading and the waiting function. The intraday case passes kIntradayMacdTitleRow explicitly. ShowPeriod keeps its present meaning: it waits until the button is highlighted, the candles show and the title reads as any known value. I do not make it wait for the expected value, because then a chart that first shows a wrong title and corrects it later would go unnoticed.

I choose 11 for the week chart because it lies between 10 and 12. The dialog demonstrably takes 10, and 12 is the default, so 11 is very probably inside whatever range it accepts, while a more distant number might not be. It also differs from the other two in the same single digit, which keeps the reading as demanding as before.

The new case sets 10 on the day chart, goes to the week chart and sets 11 there, and then returns to the day chart, which must still read 10. It then sets the day chart to 12, waits for the default title, and returns to the week chart, which must still read 11. Every setting changes the value shown before it, so a wait cannot be satisfied by the old title. I assert that the period's button is highlighted after each switch, because a title read on the wrong chart would prove nothing. The same assertion suits the return to the day chart in the existing case.

I put the reset of the day chart into this case rather than into one of its own. It needs the same state, and a separate login would only add running time. For the intraday chart I extend the existing case in the same way: after 10 has been read, the dialog sets 12 and the title must read the default again. I leave out any claim about what the intraday setting does to the K-line chart, since no present check settles whether those two share values.

That the week chart's dialog opens from the same point as the day chart's is an inference. The week title is already read in the same row, so the name probably sits at the same place, and a missing dialog would stop the case with its own message. The values in the new case follow from what is already pinned: the day chart's setting leaves the week chart alone, and OK titles the pane with what was typed. The symmetric direction is therefore probably sound, and it is exactly what the new case should pin down.

@@ -20,8 +20,12 @@
 const QRect kMacdTitleRow(336, 604, 300, 14);
 const QPoint kMacdName(350, 611);
 constexpr int kAfterTitle = 5;
-const QString kDefaultMacd = QStringLiteral("MACD(12,26,9)");
-const QString kDayMacd = QStringLiteral("MACD(10,26,9)");
+// The first of the MACD's three values: the default one, the one the cases set on the day and the
+// intraday chart, and the one set on the week chart. A title is read as one of these.
+const std::string kDefaultValue = "12";
+const std::string kDayValue = "10";
+const std::string kWeekValue = "11";
+const std::vector<std::string> kFirstValues{kDefaultValue, kDayValue, kWeekValue};
 
 // The MACD tab of the intraday chart's indicator bar.
 const QPoint kIntradayMacdTab(600, 737);
@@ -37,28 +41,29 @@
 class ChartParametersOnXServer : public ChartsOnXServer
 {
 protected:
-    // Whether the MACD pane's title reads the text, and rather than the other of the two titles
-    // (which differ in one digit only).
-    static bool MacdTitleReads(const QImage& picture, const QRect& row, const QString& title)
+    // The first value the MACD pane's title in the row shows: the one of kFirstValues whose title
+    // lies over it best (the titles differ in one digit only); empty when no title reads, or two
+    // read equally well.
+    static std::string FirstMacdValue(const QImage& picture, const QRect& row = kMacdTitleRow)
     {
-        const QString& other = title == kDefaultMacd ? kDayMacd : kDefaultMacd;
-        const double match = TextMatch(picture, row, title, ChartTitleFont(), kAfterTitle);
-        return match > kReadAs && match > TextMatch(picture, row, other, ChartTitleFont(), kAfterTitle);
-    }
-    static bool MacdTitleReads(const QImage& picture, const QString& title)
-    {
-        return MacdTitleReads(picture, kMacdTitleRow, title);
+        double best = kReadAs;
+        std::string read;
+        for (const std::string& value : kFirstValues) {
+            const QString title = QStringLiteral("MACD(%1,26,9)").arg(QString::fromStdString(value));
+            const double match = TextMatch(picture, row, title, ChartTitleFont(), kAfterTitle);
+            if (match < best)
+                continue;
+            read = match > best ? value : std::string();
+            best = match;
+        }
+        return read;
     }
 
-    // The frame's picture once the MACD pane's title in the row reads the text.
-    QImage WaitForMacdTitle(const std::string& frame, const QRect& row, const QString& title)
+    // The frame's picture once the MACD pane's title in the row shows the first value.
+    QImage WaitForFirstMacdValue(const std::string& frame, const std::string& value, const QRect& row = kMacdTitleRow)
     {
-        return WaitForPicture(frame,
-                              [&row, &title](const QImage& picture) { return MacdTitleReads(picture, row, title); });
-    }
-    QImage WaitForMacdTitle(const std::string& frame, const QString& title)
-    {
-        return WaitForMacdTitle(frame, kMacdTitleRow, title);
+        return WaitForPicture(
+            frame, [&value, &row](const QImage& picture) { return FirstMacdValue(picture, row) == value; });
     }
 
     // Clicks a period's button; the frame's picture once it is highlighted, its MACD title shown.
@@ -68,7 +73,7 @@
         display.MoveTo(frame, kEmptyPlotPoint.x(), kEmptyPlotPoint.y());
         return WaitForPicture(frame, [&button](const QImage& picture) {
             return Highlighted(picture, button) && CandlesShown(picture) &&
-                   (MacdTitleReads(picture, kDefaultMacd) || MacdTitleReads(picture, kDayMacd));
+                   !FirstMacdValue(picture).empty();
         });
     }
 
@@ -115,21 +120,48 @@
 {
     const std::string frame = LogInToTheDayChart();
     ASSERT_FALSE(frame.empty());
-    ASSERT_TRUE(MacdTitleReads(WaitForMacdTitle(frame, kDefaultMacd), kDefaultMacd));
-    ASSERT_TRUE(SetFirstMacdValue(frame, kMacdName, "10")) << "the parameter dialog";
-    const QImage day = WaitForMacdTitle(frame, kDayMacd);
+    ASSERT_EQ(FirstMacdValue(WaitForFirstMacdValue(frame, kDefaultValue)), kDefaultValue);
+    ASSERT_TRUE(SetFirstMacdValue(frame, kMacdName, kDayValue)) << "the parameter dialog";
+    const QImage day = WaitForFirstMacdValue(frame, kDayValue);
     SaveChartPicture(day, "x-params-day.png");
-    EXPECT_TRUE(MacdTitleReads(day, kDayMacd)) << "the day chart";
+    EXPECT_EQ(FirstMacdValue(day), kDayValue) << "the day chart";
     const QImage week = ShowPeriod(frame, kWeekButton);
     SaveChartPicture(week, "x-params-week.png");
     ASSERT_TRUE(Highlighted(week, kWeekButton));
-    EXPECT_TRUE(MacdTitleReads(week, kDefaultMacd)) << "the week chart keeps its own";
-    EXPECT_FALSE(MacdTitleReads(week, kDayMacd));
+    EXPECT_EQ(FirstMacdValue(week), kDefaultValue) << "the week chart keeps its own";
 
     const QImage dayAgain = ShowPeriod(frame, kDayButton);
-    EXPECT_TRUE(MacdTitleReads(dayAgain, kDayMacd)) << "the day chart keeps the value set";
+    ASSERT_TRUE(Highlighted(dayAgain, kDayButton));
+    EXPECT_EQ(FirstMacdValue(dayAgain), kDayValue) << "the day chart keeps the value set";
 }
-// OK in the parameter dialog of the intraday chart's MACD titles its pane with the values set.
+// The day and the week chart each keep the value set on them, and the day chart set back to the
+// default shows it again and leaves the week chart's value alone.
+TEST_F(ChartParametersOnXServer, MacdSetOnTheDayAndTheWeekChartKeepsAValueForEach)
+{
+    const std::string frame = LogInToTheDayChart();
+    ASSERT_FALSE(frame.empty());
+    ASSERT_EQ(FirstMacdValue(WaitForFirstMacdValue(frame, kDefaultValue)), kDefaultValue);
+    ASSERT_TRUE(SetFirstMacdValue(frame, kMacdName, kDayValue)) << "the day chart's parameter dialog";
+    ASSERT_EQ(FirstMacdValue(WaitForFirstMacdValue(frame, kDayValue)), kDayValue);
+
+    ASSERT_TRUE(Highlighted(ShowPeriod(frame, kWeekButton), kWeekButton));
+    ASSERT_TRUE(SetFirstMacdValue(frame, kMacdName, kWeekValue)) << "the week chart's parameter dialog";
+    const QImage week = WaitForFirstMacdValue(frame, kWeekValue);
+    SaveChartPicture(week, "x-params-week-set.png");
+    EXPECT_EQ(FirstMacdValue(week), kWeekValue) << "the week chart";
+
+    const QImage day = ShowPeriod(frame, kDayButton);
+    ASSERT_TRUE(Highlighted(day, kDayButton));
+    EXPECT_EQ(FirstMacdValue(day), kDayValue) << "the day chart keeps its own";
+    ASSERT_TRUE(SetFirstMacdValue(frame, kMacdName, kDefaultValue)) << "the day chart's parameter dialog again";
+    EXPECT_EQ(FirstMacdValue(WaitForFirstMacdValue(frame, kDefaultValue)), kDefaultValue) << "the day chart set back";
+
+    const QImage weekAgain = ShowPeriod(frame, kWeekButton);
+    ASSERT_TRUE(Highlighted(weekAgain, kWeekButton));
+    EXPECT_EQ(FirstMacdValue(weekAgain), kWeekValue) << "the week chart keeps the value set";
+}
+// OK in the parameter dialog of the intraday chart's MACD titles its pane with the values set, the
+// default ones set back too.
 TEST_F(ChartParametersOnXServer, MacdSetOnTheIntradayChartChangesItsTitle)
 {
     const std::string frame = LogInToTheDayChart();
@@ -137,13 +169,17 @@
     ShowIntradayChart(frame);
     display.ClickIn(frame, kIntradayMacdTab.x(), kIntradayMacdTab.y());
     display.MoveTo(frame, kEmptyPlotPoint.x(), kEmptyPlotPoint.y());
-    const QImage shown = WaitForMacdTitle(frame, kIntradayMacdTitleRow, kDefaultMacd);
-    ASSERT_TRUE(MacdTitleReads(shown, kIntradayMacdTitleRow, kDefaultMacd)) << "the intraday chart's MACD";
+    const QImage shown = WaitForFirstMacdValue(frame, kDefaultValue, kIntradayMacdTitleRow);
+    ASSERT_EQ(FirstMacdValue(shown, kIntradayMacdTitleRow), kDefaultValue) << "the intraday chart's MACD";
 
-    ASSERT_TRUE(SetFirstMacdValue(frame, kIntradayMacdName, "10")) << "the parameter dialog";
-    const QImage set = WaitForMacdTitle(frame, kIntradayMacdTitleRow, kDayMacd);
+    ASSERT_TRUE(SetFirstMacdValue(frame, kIntradayMacdName, kDayValue)) << "the parameter dialog";
+    const QImage set = WaitForFirstMacdValue(frame, kDayValue, kIntradayMacdTitleRow);
     SaveChartPicture(set, "x-params-intraday.png");
-    EXPECT_TRUE(MacdTitleReads(set, kIntradayMacdTitleRow, kDayMacd)) << "the values set title the pane";
+    EXPECT_EQ(FirstMacdValue(set, kIntradayMacdTitleRow), kDayValue) << "the values set title the pane";
+
+    ASSERT_TRUE(SetFirstMacdValue(frame, kIntradayMacdName, kDefaultValue)) << "the parameter dialog again";
+    const QImage setBack = WaitForFirstMacdValue(frame, kDefaultValue, kIntradayMacdTitleRow);
+    EXPECT_EQ(FirstMacdValue(setBack, kIntradayMacdTitleRow), kDefaultValue) << "the default values set back";
 }
 
 } // namespace
